The stream unpack tests say they feed pieces that cut local headers at every place, but they use three fixed piece sizes, and each of these cuts a given header in a few places at most. A mistake in joining a split header could therefore go unnoticed. We want tests that end a piece at each byte position of a planned file's local header, from just before the header to just after it. They should cover a first install, a repair that passes over kept files, and a header with a broken signature. The misleading comment should be corrected too.

The comment in the first-install test promises pieces that cut local headers at every place. The loop below it uses pieces of 1 << 20, 4093 and 61 bytes. `unpack` starts at the beginning of a range and advances by exactly `piece`, so the pieces end at multiples of that size, counted from `ranges[r].begin`. Where such a multiple falls relative to a header is an accident of the sizes of the entries before it.

The promise cannot hold with these sizes. The fixed part of a local header is `kLocalHeaderSize`, which is 30 bytes. Even the smallest piece, 61 bytes, is longer than that, so one pass splits the fixed part of any header at one place at most. Three passes give at most three places out of the many that the comment claims.

The first planned file shows it best. The test itself expects `ranges[0].begin` to equal `files[0].span_begin`, so that header starts exactly where the first piece starts. With 61-byte pieces the first piece holds bytes 0 to 60 of the entry, which include the whole fixed part. The larger sizes hold it whole as well. That file's fixed header part therefore always arrives undivided.

This matters because the stream unpacker's main difference from a file reader is that it has to assemble headers from whatever arrives. A mistake in carrying a partial header over to the next call, or in going from the fixed part to the name and extra field, would show only at particular split positions. A server's pieces can end anywhere, so the tests should choose those positions deliberately.

One way is simply to feed single bytes. That does put a boundary at every place, but every header byte then arrives alone, so a header made of two larger parts is still not tried. It also means a call of `take` per byte, which is a lot of calls for a client of several megabytes. Trying more piece sizes is no better, because the positions would still depend on the entry sizes.

I prefer to let `unpack` accept a set of archive offsets at which a piece must end, besides the usual `piece` limit. The set is empty by default, so the calls that pass only a plan and a piece size keep their present boundaries. Inside the loop, `upper_bound(at)` finds the first cut after the current position, and the piece ends at the nearest of that cut, the piece limit and the range end. Since the cut is strictly greater than `at`, every piece holds at least one byte and the loop always advances.

The cuts come from the plan: `header_cuts` places one at the same distance into the local header of each planned file. The tests then run that distance from 0 up to the size of the longest header. At 0 the pieces end just before a header, and at the header's full size they end just after it. Both ends are worth having, because a reader may treat an exactly complete header differently from a partial one.

The header size must not be guessed from the name alone, since the packing tool may write an extra field into the local header. `longest_header` therefore reads each planned file's header from the archive and asks `zip::local_header_variable_size` for the part after the fixed 30 bytes. For notes.txt that is 9 bytes of name plus whatever extra field there is. Files with shorter headers simply get their last few cuts in their data, or, for the empty file, possibly in the next header. Those are valid piece boundaries too, so the expected result is unchanged.

Unpacking the large client once per header position would write several megabytes dozens of times. A small client serves better here: a folder entry, two noise files and a repeated-letter text file, an empty file and a final noise file, a few kilobytes altogether. The packing and reading of client.zip moves into a small `pack` that both clients share, so they are made in the same way.

As an example, take the small client with its five planned files in one range and a piece limit of the whole archive. The present loop would feed the range as a single piece. With cuts 10 bytes into each header, the first piece is 10 bytes long, each of the next four ends 10 bytes into the following planned file's header, and a sixth holds the rest. With cuts at distance 0, the first cut equals the range start and is skipped, which leaves five pieces. In both cases the test expects "ok" and every file's content to match.

The repair case is worth its own test because the unpacker gets to a header by another route. After a full install I remove notes.txt and data/tail.pak, while data/kept.pak and empty.txt stay installed between them. The files are close enough for one range, and the test asserts that along with the two planned files. The unpacker must then pass over the kept entries and pick up the header of data/tail.pak, possibly with only its first bytes in the current piece. Both missing files are removed again before each pass, so that a copy from an earlier pass cannot hide a failure.

The broken signature deserves the same treatment. Today the damaged header of big.pak is fed with pieces of 65536 bytes only. I keep that check and repeat it with the header cut at each distance, always expecting "invalid Zip archive: Invalid local file header". With a cut at 2, for instance, the bad 'X' arrives with just one more byte of the header, and the text should be the same once the rest has come. The longest header has to be measured before the signature is overwritten, because the helper that reads the header probably checks the signature too.

In that test the byte flipped earlier, 1000 bytes into the entry, is still damaged. It does not disturb the new passes, because the header at the start of the entry is read first and already ends the unpacking. The plan was also made before any of the damage, so its offsets stay right.

What these tests should pin down is that the result does not depend on where a header is split. The distance is reported with each failure, through `SCOPED_TRACE` or the streamed value, so a failing position can be read directly from the output. The comment on the three fixed sizes then only needs to say what those sizes do, which is to give pieces larger than the decode buffer and pieces much smaller than it. The standard headers for `std::min`, `std::max` and `std::set` are included directly, as the helpers rely on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "delivery/plan/update_plan.h"
 #include "install_fixture.h"
@@ -28,6 +30,22 @@
               {"data/small.json", "{\"a\": 1}"},
               {"empty.txt", ""},
               {"data/last.pak", noise(2'500'000, 3)}};
+    pack();
+  }
+
+  // A few KB only, for the tests that unpack the client once per place of a cut.
+  void make_small_client() {
+    files_ = {{"bin/", ""},
+              {"bin/tool.dll", noise(3'000, 4)},
+              {"notes.txt", std::string(2'000, 'n')},
+              {"data/kept.pak", noise(1'000, 5)},
+              {"empty.txt", ""},
+              {"data/tail.pak", noise(1'500, 6)}};
+    pack();
+  }
+
+  // Packs `files_` into client.zip and reads its bytes.
+  void pack() {
     make_zip("client.zip", files_);
     archive_ = read_file(serve() / "client.zip");
   }
@@ -43,16 +61,40 @@
     return make_update_plan(directory(), archive_.size(), game().string());
   }
 
-  // Feeds every range of `plan` in pieces of `piece` bytes; "ok" or the failure text.
-  std::string unpack(const UpdatePlan& plan, std::size_t piece) const {
+  // The size of the longest local header, name and extra field included, of the planned files.
+  std::uint64_t longest_header(const UpdatePlan& plan) const {
+    std::uint64_t longest = 0;
+    for (const PlannedFile& file : plan.files) {
+      auto header = reinterpret_cast<const unsigned char*>(archive_.data()) + file.span_begin;
+      auto variable = zip::local_header_variable_size(header);
+      EXPECT_TRUE(variable.has_value()) << file.target;
+      longest = std::max<std::uint64_t>(longest, zip::kLocalHeaderSize + variable.value_or(0));
+    }
+    return longest;
+  }
+
+  // The archive offsets `place` bytes after the start of each planned file's local header.
+  static std::set<std::uint64_t> header_cuts(const UpdatePlan& plan, std::uint64_t place) {
+    std::set<std::uint64_t> cuts;
+    for (const PlannedFile& file : plan.files) cuts.insert(file.span_begin + place);
+    return cuts;
+  }
+
+  // Feeds every range of `plan` in pieces of `piece` bytes, ending a piece early at each archive
+  // offset in `cuts`; "ok" or the failure text.
+  std::string unpack(const UpdatePlan& plan, std::size_t piece,
+                     const std::set<std::uint64_t>& cuts = {}) const {
     std::vector<std::uint8_t> output(256 * 1024);
     StreamUnpacker unpacker(plan, archive_.size(), output);
     for (std::size_t r = 0; r < plan.ranges.size(); ++r) {
-      for (std::uint64_t at = plan.ranges[r].begin; at < plan.ranges[r].end; at += piece) {
-        std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece, plan.ranges[r].end - at));
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(archive_.data()) + at, size);
+      std::uint64_t at = plan.ranges[r].begin;
+      while (at < plan.ranges[r].end) {
+        std::uint64_t end = std::min<std::uint64_t>(at + piece, plan.ranges[r].end);
+        if (auto cut = cuts.upper_bound(at); cut != cuts.end()) end = std::min(end, *cut);
+        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(archive_.data()) + at,
+                               static_cast<std::size_t>(end - at));
         if (auto taken = unpacker.take(r, at, bytes); !taken) return taken.error();
+        at = end;
       }
     }
     auto finished = unpacker.finish();
@@ -79,7 +121,7 @@
   EXPECT_EQ(first.folders.size(), 1u);
   ASSERT_EQ(first.ranges.size(), 1u);
   EXPECT_EQ(first.ranges[0].begin, first.files[0].span_begin);  // after the folder's entry
-  // Pieces that cut local headers at every place, and pieces larger than the buffers.
+  // Pieces larger than the decode buffer, and pieces much smaller than it.
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{61}}) {
     fs::remove_all(game());
     fs::create_directories(game());
@@ -91,6 +133,43 @@
   EXPECT_EQ(current.kept, 6u);
   EXPECT_TRUE(current.ranges.empty());
   EXPECT_EQ(current.fetch_bytes, 0u);
+}
+
+TEST_F(StreamUnpack, PiecesMayCutLocalHeadersAtEveryPlace) {
+  make_small_client();
+  fs::create_directories(game());
+  auto first = plan();
+  ASSERT_EQ(first.files.size(), 5u);
+  ASSERT_EQ(first.ranges.size(), 1u);
+  // From pieces that end just before a header to pieces that end just after it.
+  const std::uint64_t longest = longest_header(first);
+  for (std::uint64_t place = 0; place <= longest; ++place) {
+    SCOPED_TRACE(place);
+    fs::remove_all(game());
+    fs::create_directories(game());
+    EXPECT_EQ(unpack(first, archive_.size(), header_cuts(first, place)), "ok");
+    expect_client_installed();
+  }
+}
+
+TEST_F(StreamUnpack, HeadersAfterKeptFilesMayBeCutAtEveryPlace) {
+  make_small_client();
+  fs::create_directories(game());
+  ASSERT_EQ(unpack(plan(), 65536), "ok");
+  fs::remove(game() / "notes.txt");
+  fs::remove(game() / "data/tail.pak");
+  // One range, with kept.pak and empty.txt passed over between the two files.
+  auto repair = plan();
+  ASSERT_EQ(repair.files.size(), 2u);
+  ASSERT_EQ(repair.ranges.size(), 1u);
+  const std::uint64_t longest = longest_header(repair);
+  for (std::uint64_t place = 0; place <= longest; ++place) {
+    SCOPED_TRACE(place);
+    fs::remove(game() / "notes.txt");
+    fs::remove(game() / "data/tail.pak");
+    EXPECT_EQ(unpack(repair, archive_.size(), header_cuts(repair, place)), "ok");
+    expect_client_installed();
+  }
 }
 
 TEST_F(StreamUnpack, RepairFetchesOnlyTheDamagedAndMissingFiles) {
@@ -139,9 +218,15 @@
   ASSERT_EQ(big.target, (game() / "data/big.pak").string());
   archive_[static_cast<std::size_t>(big.span_begin) + 1000] ^= 0x55;
   EXPECT_EQ(unpack(first, 65536), "Invalid checksum");
-  // A broken local header signature.
+  // A broken local header signature, wherever the pieces cut the header.
+  const std::uint64_t longest = longest_header(first);
   archive_[static_cast<std::size_t>(big.span_begin)] = 'X';
   EXPECT_EQ(unpack(first, 65536), "invalid Zip archive: Invalid local file header");
+  for (std::uint64_t place = 0; place <= longest; ++place) {
+    EXPECT_EQ(unpack(first, 65536, header_cuts(first, place)),
+              "invalid Zip archive: Invalid local file header")
+        << place;
+  }
   // Ranges cut short.
   auto cut = first;
   cut.ranges[0].end -= 10;
